With verification on, a copy that fails the read-back is forgotten by the drive's record even when it could not be removed. The damaged file then stays at the track's place with nothing marking it as bad or as the exporter's. Such a leftover copy should stay known as the exporter's and be noted as damaged, so that a later export can replace it.

When the checksum from readBackChecksum differs from the recorded one, or the file cannot be read back, verifyCopies calls removeItemBelowRoot and ignores its return value. It then pushes the key onto removed, and after the loop writer.remove drops that entry from the record. The code assumes that the file is gone by then. A drive that returns wrong data may well refuse a removal too, for example after the system has remounted it read-only. In that case the record forgets a file that still stands under the track's name.

That leftover is worse than an ordinary failed copy. A copy keeps its source's modification time, and a damaged one often has the right size as well. From what Plan.h says about AtDestination, a later plan probably either takes such a file for the track, because its size and time match the source, or treats it as the user's file and copies the track beside it. The session already has a state for this case: damaged_ holds copies found damaged, by record key with their size and time, and the plan repairs such a copy while the file still has that stamp. That repair depends on the exporter still owning the file, so the record entry has to stay.

I therefore use the result of the removal. If it fails, I look at the path again. If a file is still there, its current size and time go into damaged_ and its key goes into standing instead of removed. I take the stamp from the drive rather than from e->drive, because the note should describe the file as it stands now. If nothing is found there, the entry is forgotten as it is today. Retrying the removal would add little, since the same refusal is likely, and keeping the entry without a note would be harmful, because the record would then vouch for bad data. For the same reason, if writeDamageNote fails, the standing keys leave damaged_ and join removed, which is the present behaviour. The note is written before the record is changed, so that this fallback is still possible.

Take a copy of 5,000,000 bytes under the key "music/a.mp3", recorded with checksum 17 and read back as 34, whose removal is refused. At present the key goes into removed and the record drops it, while the file stays unmarked. With the change, damaged_ maps that key to 5,000,000 bytes and the file's time, the note is written and the entry stays. If the removal succeeds, both versions drop the entry and write no note here. In every one of these cases the track still goes into run.failures, is left out of kept and has its bytes taken off run.bytesPlaced.

A test should use a file manager that returns a wrong checksum and refuses the removal. It should check that the entry and the damage note both survive, and that a following export with a healthy manager replaces the copy in place. A second case should let the removal succeed and check that the entry is gone. The comment above the function has to describe the new outcome, and so does the one before writer.remove, because a forgotten key may now belong to a file that still stands.

@@ -30,7 +30,10 @@
 // flushed before it was named, so dropping its cached pages makes the read
 // come from the device) and compared with the checksum the copier took of
 // what it wrote. A copy the drive returns otherwise is removed, forgotten
-// by the record and reported; its track is not on the drive.
+// by the record and reported; its track is not on the drive. One that
+// cannot be removed stays in the record and is noted as damaged, so that
+// a later export replaces it rather than taking it for a whole copy or
+// for a file of the user's.
 ExportSession::VerifyCounts ExportSession::verifyCopies(session::CopyReport& run,
                                                         fs::FileManager& fm,
                                                         fs::DriveRecord& writer) {
@@ -39,6 +42,7 @@
   const std::string& musicPrefix = musicPrefix_;
   std::vector<uint32_t> kept;
   std::vector<std::string> removed;
+  std::vector<std::string> standing;  // failed to verify and could not be removed
   for (uint32_t track : run.placed) {
     std::string relative = musicPrefix + snapshot_.tracks[track].destination;
     std::string key = DestinationLayout::collisionKey(relative);
@@ -61,13 +65,31 @@
       continue;
     }
     if (sum) error = {kDriveReturnedOtherData, "", path};
-    fm.removeItemBelowRoot(*destination_, path, fs::RemoveKind::kFile, nullptr);
-    removed.push_back(key);
+    bool gone = fm.removeItemBelowRoot(*destination_, path, fs::RemoveKind::kFile, nullptr);
+    auto left = gone ? std::nullopt : fm.attributesOfItemAtPath(path, nullptr);
+    if (left) {
+      damaged_[key] = fs::FileStamp{left->size, left->modificationTimeNs};
+      standing.push_back(key);
+    } else {
+      removed.push_back(key);
+    }
     run.bytesPlaced -= std::min(run.bytesPlaced, e->drive.size);
     run.failures.push_back({track, error});
   }
-  // An entry left behind names a file that is gone: the next export
-  // forgets it.
+  // Without the note, the entry of a damaged copy would vouch for it: the
+  // record then forgets the copy as if it were gone.
+  if (!standing.empty()) {
+    auto noted = writeDamageNote(root_, damaged_);
+    base::logIfFailed(noted, "The note of damaged copies is not updated");
+    if (!noted.ok()) {
+      for (const auto& key : standing) {
+        damaged_.erase(key);
+        removed.push_back(key);
+      }
+    }
+  }
+  // When this fails, an entry whose file is gone stays behind: the next
+  // export forgets it.
   if (!removed.empty())
     base::logIfFailed(writer.remove(removed, true),
                       "The record keeps copies that failed to verify");
